The log reader skips filler records and leaves a cut-short tail out, and it reports how many fillers it skipped and how many tail bytes remain. The tests of a damaged log look only at the texts of its last records, so a wrong filler count or tail length would go unnoticed. Pin down both figures for a small damaged log, and for one longer than a single read with a filler among its records and a cut-short tail. A clean log should report neither. Anyone judging a log's damage relies on these figures.

The test that damages a log builds it from the three records a, b and c, adds 720 filler bytes and then 100 bytes of value 7, and asks for the last two texts. Getting b and c back proves that the filler and the tail are not mistaken for records when the log is read from its end. It says nothing about what the reader reports having passed over.

That report is a promise of its own. LogReader offers FillerRecords() and TailBytes(), and ReadLogFile returns the same facts as fillerRecords and tailBytes. The test of a successful whole read checks the status and RecordsRead(), but neither of the other two figures. A reader that forgot to count a filler, or reported a tail of 0, would satisfy the checks in both of these tests.

The small log gives a precise example. Three records take 2160 bytes, the filler brings the file to 2880, and the tail to 2980. Today the only expectation on that file is the pair b and c. With the new checks, ReadLogFile must also give an empty error, 3 records, 1 filler record and 100 tail bytes. An error that counts the filler as a fourth record then shows at once.

The small log fits into one read, so it cannot show whether the counts survive from one read to the next. LogReader::kBlockRecords is 364, which is 262,080 bytes a read. I therefore want a second log with 400 numbered records: 200 of them, one filler, the other 200, then 100 bytes of tail. That is 401 slots of 720 bytes plus the tail, 288,820 bytes in all, so at least two reads are needed. A full first read probably holds the filler and 363 records, which leaves 37 records and the tail for later.

For this log the texts must run from 0 to 399 without a gap or a repeat, RecordsRead() must be 400, FillerRecords() 1 and TailBytes() 100. Checking each text against a running number catches a record lost or duplicated at the join, which a total alone could hide. I do not fix how many records each block holds, because a read may bring less than was asked for. I check only what ReadBlock promises: at least one record and at most kBlockRecords when it returns true, and an empty vector when it returns false.

The filler belongs in the middle of this log, since the small one already has its filler behind the last record. It also makes a useful case for reading from the end. The last 201 records reach back over the filler, so the result must begin at 199 and finish at 399. If the filler used up one of the 201 places, there would be only 200 texts, starting at 200. I check the size with an assertion before looking at the first and last elements, so that a short result fails cleanly.

I considered a stretch of fillers longer than one read, but I leave it out. The description of ReadBlock does not say plainly what happens when a read brings fillers and no real record, and a test should not settle that by accident. One filler among real records is also the form that a writer without the lock leaves behind.

Both tests need to put raw bytes behind existing records. The small one does so now with a local vector, two resize calls and a write. Repeating that in the long test would bury its layout, so I prefer a small local helper that adds a number of bytes of one value to a file. It reads and rewrites the whole file, which is fine for less than 300,000 bytes. The small log ends up with the same bytes as before, so its existing check on b and c keeps its meaning.

The records themselves still go through AppendStatusRecordsWithReason. After the first 200 records and the filler the file ends on a record boundary, so the second batch goes right behind it. The tail has to come last, because a later append would write over it or fill it up. I pass the two halves as spans of one vector, which keeps the numbering in one place, and I include the span header directly because the test now names std::span. After each batch, whole must be 200, so a short append fails before any reading is judged.

The clean log completes the picture. The test with a single appended record should also expect 0 filler records and 0 tail bytes, otherwise a reader that always reported some damage would be caught only by the damaged logs. No production code has to change, since all these figures follow from what the reader's declarations already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     for (const TPError &record : ReadLastLogRecords(path.string(), count))
         texts.emplace_back(record.ErrText.View());
     return texts;
+}
+
+// Puts `count` bytes of `value` behind what `path` holds.
+void AddBytes(const fs::path &path, std::size_t count, unsigned char value)
+{
+    Bytes bytes = ReadFile(path);
+    bytes.resize(bytes.size() + count, value);
+    WriteFile(path, bytes);
 }
 
 TEST(ReadLastLogRecords, TheLastWholeRecordsPastTailAndFillers)
@@ -51,10 +60,13 @@
     EXPECT_EQ(LastTexts(log, 0), Texts{});
     EXPECT_EQ(ReadLastLogRecord(log.string())->ErrText.View(), "c");
     // A cut-short tail is no record; a filler record is skipped.
-    Bytes bytes = ReadFile(log);
-    bytes.resize(bytes.size() + 720, platform::kRecordFillerByte);
-    bytes.resize(bytes.size() + 100, 7);
-    WriteFile(log, bytes);
+    AddBytes(log, 720, platform::kRecordFillerByte);
+    AddBytes(log, 100, 7);
+    const LogContents contents = ReadLogFile(log.string());
+    EXPECT_EQ(contents.error, "");
+    EXPECT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.fillerRecords, 1u);
+    EXPECT_EQ(contents.tailBytes, 100u);
     EXPECT_EQ(LastTexts(log, 2), (Texts{"b", "c"}));
 }
 
@@ -90,7 +102,52 @@
     EXPECT_FALSE(reader.ReadBlock(block));
     EXPECT_TRUE(reader.Status());
     EXPECT_EQ(reader.RecordsRead(), 1u);
+    EXPECT_EQ(reader.FillerRecords(), 0u);
+    EXPECT_EQ(reader.TailBytes(), 0u);
     EXPECT_EQ(ReadLogFile(log.string()).error, "");
+}
+
+// A filler record amid more records than one read brings, and a cut-short
+// tail: the records come in order without them, and both are counted.
+TEST(LogReader, CountsFillerAndTailAcrossReads)
+{
+    test::TempFolder dir;
+    const fs::path log = dir.path() / "mixed.LOG";
+    std::vector<TPError> records;
+    for (int i = 0; i < 400; ++i)
+        records.push_back(ReportRecord("P", std::to_string(i)));
+    const std::span<const TPError> all(records);
+    std::size_t whole = 0;
+    ASSERT_TRUE(AppendStatusRecordsWithReason(log.string(), all.first(200), whole));
+    ASSERT_EQ(whole, 200u);
+    AddBytes(log, 720, platform::kRecordFillerByte);
+    ASSERT_TRUE(AppendStatusRecordsWithReason(log.string(), all.subspan(200), whole));
+    ASSERT_EQ(whole, 200u);
+    AddBytes(log, 100, 7);
+
+    auto file = platform::InputFile::Open(log.string());
+    ASSERT_TRUE(file);
+    LogReader reader(std::move(*file));
+    std::vector<TPError> block;
+    std::size_t next = 0;
+    while (reader.ReadBlock(block)) {
+        ASSERT_FALSE(block.empty());
+        ASSERT_LE(block.size(), LogReader::kBlockRecords);
+        for (const TPError &record : block)
+            EXPECT_EQ(record.ErrText.View(), std::to_string(next++));
+    }
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(reader.Status());
+    EXPECT_EQ(next, 400u);
+    EXPECT_EQ(reader.RecordsRead(), 400u);
+    EXPECT_EQ(reader.FillerRecords(), 1u);
+    EXPECT_EQ(reader.TailBytes(), 100u);
+
+    // From the end, the filler takes no record's place either.
+    const std::vector<std::string> last = LastTexts(log, 201);
+    ASSERT_EQ(last.size(), 201u);
+    EXPECT_EQ(last.front(), "199");
+    EXPECT_EQ(last.back(), "399");
 }
 
 // More records than one read brings: the records across the reads, in order.
